DTZ probes generate the complete move list even when nothing reads it: in a lost position, or a won one without pawns, whose side to move the table stores. Those probes should skip that work, because probing repeats it for many positions. Values and status must not change.

Once position_dtz_without_ep knows that wdl is not zero and that no capture decides the result, it calls generate_table_moves at once. That list has two kinds of reader. The first is the loop under wdl > 0, which passes over every move whose piece is not a pawn. The second is the search through the replies near the end, which is probably reached only when the DTZ file stores the other side to move. In between, the table lookup most likely answers the probe directly, and then a losing position has paid for a full run of the generators without reading a single entry. A winning position without pawns reads the entries only to reject them all.

This matters most in the search through the replies itself. When the stored side is the wrong one, each legal reply that does not zero the counter is probed in turn. The replies to a winning move are lost positions for the opponent, which the file can normally answer directly, so the wasted generation is repeated for each of them.

I want to build the list where it is first read. A bool, tries_pawn_moves, is true when wdl > 0 and pieces_of(WHITE_PAWN + Us) is not empty, and the list is generated early only then. The reply search generates it if that has not happened yet. The bool also prevents a second generation for a win with pawns. I could instead generate the list separately in each branch, but a win with pawns that goes on to the replies would then pay twice. Moving the table lookup ahead of the pawn loop is no option either, because a pawn move that keeps the win has to take precedence over the stored value.

With wdl = -2 and a file that stores the side to move, the present code fills the list and drops it, while the new code never calls generate_table_moves. With wdl = 2 and no pawns, the loop rejects every move today, so skipping it leaves both the value and ok alone. If that same position needs its replies, the list is generated just before they are searched. This late call relies on the board and ply record being as they were on entry, which should hold because each trial move is taken back. Tests should pin the DTZ values of won and lost positions, with and without pawns, for both stored sides.

@@ -134,10 +134,13 @@
     if (*ok == TB_PROBE_FAILED || wdl == 0) return 0;
     if (*ok == TB_PROBE_BY_CAPTURE) return wdl == 2 ? 1 : 101;
 
+    // The list is built where it is first read: for the pawn moves of a win, or else for the
+    // search through the replies. A loss, or a win without pawns, that the file answers directly
+    // needs no moves at all.
     ScoredMove list[TB_MOVE_LIST];
-    generate_table_moves<Us>(list);
-
-    if (wdl > 0) {
+    const bool tries_pawn_moves = wdl > 0 && pieces_of(WHITE_PAWN + Us) != 0;
+    if (tries_pawn_moves) {
+        generate_table_moves<Us>(list);
         // A pawn move that keeps the win zeroes the counter at once.
         for (const ScoredMove* p = list; *p; ++p) {
             const Move m = scored_move_code(*p);
@@ -162,6 +165,7 @@
         return 0;
     }
     *ok = TB_PROBE_OK;
+    if (!tries_pawn_moves) generate_table_moves<Us>(list);
     if (wdl > 0) {
         int32_t best = 65535;
         for (const ScoredMove* p = list; *p; ++p) {
